When one of the PHP syntax fixtures fails, the report is hard to use. A PHP that cannot be started, or that does not finish in time, counts as having accepted the text, so a fixture expected to be valid passes its PHP check without PHP having judged it. Where PHP disagrees with a fixture, its output is not shown, and a mismatch in error insight or the full parser does not always give both the line found and its message. A failed line check should name the checker, the line found, the line expected and the message. No existing check may become weaker.

The core of the problem is in phpLint. It starts PHP, calls waitForFinished(60000) and ignores what that call returns. It then reads the output and returns 0 as soon as exitCode() is 0. In QProcess the exit code only means something after a normal exit. For a process that failed to start, or that is still running after the wait, exitCode() is still its initial 0. The function's contract says that 0 means the text is valid, so "PHP never answered" and "PHP found no error" give the same value.

againstPhp passes this on. Take a fixture with errorLine 0 and a PHP that hangs past the 60000 milliseconds. Today phpLint returns 0, the comparison of phpLint(...) != 0 with errorLine != 0 sees false on both sides, and the PHP check passes. The fixture is then held only against our own two grammars, although the comparison with a real PHP is what gives its expected line any authority. A fixture with an error line does fail, but only because the first comparison sees false where it expects true, and nothing in that failure says that PHP did not run.

I therefore want phpLint to tell the two situations apart. The wait has to succeed and exitStatus() has to be NormalExit before the exit code is looked at. Otherwise the function returns -1 and puts the program's path and QProcess's errorString() in front of whatever output was read. I keep that output, because a PHP that crashes may have printed something useful first. The hanging PHP from above then gives -1 against an expected 0, and the fixture fails with the reason in its text.

I choose -1 because fixtures expect 0 or a real line, and neither can equal it. The rest of phpLint probably already ends with a negative value when PHP rejects a text without naming a line, so the comment above the function now states that meaning openly. A separate success flag would work too, but every caller would have to test it, and forgetting to do so would bring back the silent pass. Skipping the fixture when PHP fails to run would also be wrong, since it would hide a broken setup behind a result that looks harmless.

The second weakness is what a failure prints. In againstPhp the PHP output is collected in phpOutput and then never used, so a disagreement with PHP shows two booleans or two integers. The insight and parser checks do the reverse: QVERIFY2 prints only the message, and the line that was found is lost. Suppose a fixture expects line 5 and error insight stops at line 4 with "syntax error, unexpected ';'". Today the description is just that sentence. When a checker finds no error at all, the description is empty, because its handler was never called.

A small helper, lineReport, builds one sentence from the checker's name, the found line, the expected line and the message. For the example it gives "error insight: got an error on line 4, expected an error on line 5; message: syntax error, unexpected ';'". A 0 reads as "no error", a negative number as "no verdict", and an empty message as "none". I pass all four strings to a single arg call, so a percent sign in PHP's output cannot be taken for a placeholder. I also trim the message, because PHP's output probably ends with line breaks.

Each result has to be kept in a variable so that the check and its report use the same value. This also means that PHP runs once for a fixture with an error, where today it runs twice. The single comparison phpFound == errorLine is as strict as the present pair: for errorLine 0 it demands 0, and for any other value it demands exactly that line. The insight and parser conditions keep their meaning as well.

The same gap exists in two other tests. haltCompilerEndsTheModel compares parserLine with 0 and drops the parser's message, which is the first thing one wants to know if the data after __halt_compiler() is parsed again. noCharacterEndsTheInput compares both lines with QCOMPARE, which shows the numbers but not the message. Both can use lineReport.

There is one trap in noCharacterEndsTheInput. It hands the same message variable to insightLine and then to parserLine. Today that is harmless, because the variable is not printed after the parser has run. Once it is printed, a parser that reports no error would show the text left over from error insight. I give the parser its own parserMessage, so that case reads "message: none". The check that the insight message starts with "syntax error, unexpected ';'" stays as it is.

I add no fixture for a PHP that fails to run, since provoking that would need a fake program on the path and would test the helper rather than the engine. With a working PHP the conditions accept exactly the results they accept now, so the fixtures themselves keep pinning the behaviour. What differs is the text of a failure, and the outcome when PHP gives no answer.

@@ -27,7 +27,9 @@
     return php.isEmpty() ? testsupport::findProgram(QStringLiteral("php")) : php;
 }
 
-// php -l on the text: 0 when it is valid, else the line PHP names.
+// php -l on the text: 0 when it is valid, else the line PHP names; -1 when
+// PHP names no line or did not run to its end (output then begins with the
+// reason).
 int phpLint(const QString &text, QString *output)
 {
     static int serial = 0;
@@ -35,8 +37,13 @@
         testsupport::sandboxDir() + QStringLiteral("/lint/f%1.php").arg(++serial), text.toUtf8());
     QProcess p;
     p.start(phpProgram(), {QStringLiteral("-n"), QStringLiteral("-l"), file});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished) {
+        // The exit code says nothing here: it is 0 for a PHP that never ran.
+        output->prepend(QStringLiteral("%1 did not run to its end: %2\n").arg(phpProgram(), p.errorString()));
+        return -1;
+    }
     if (p.exitCode() == 0)
         return 0;
     static const QRegularExpression onLine(QStringLiteral("on line (\\d+)"));
@@ -96,6 +103,23 @@
         for (const auto &e : list.Items(0)->items())
             names << e->display;
     return names;
+}
+
+// The report of a failed check of an error's line: who looked, the line
+// found and the line expected (0: no error, negative: no verdict), and the
+// message that came with the line found.
+QString lineReport(const QString &checker, int found, int expected, const QString &message)
+{
+    const auto inWords = [](int line) -> QString {
+        if (line < 0)
+            return QStringLiteral("no verdict");
+        if (line == 0)
+            return QStringLiteral("no error");
+        return QStringLiteral("an error on line %1").arg(line);
+    };
+    const QString said = message.trimmed();
+    return QStringLiteral("%1: got %2, expected %3; message: %4")
+        .arg(checker, inWords(found), inWords(expected), said.isEmpty() ? QStringLiteral("none") : said);
 }
 
 QString nul()
@@ -194,18 +218,24 @@
     QFETCH(int, errorLine);
     QFETCH(int, modelErrorLine);
     QString phpOutput, insightMessage, parserMessage;
-    QCOMPARE(phpLint(text, &phpOutput) != 0, errorLine != 0);
-    if (errorLine != 0)
-        QCOMPARE(phpLint(text, &phpOutput), errorLine);
-    QVERIFY2(insightLine(text, &insightMessage) == errorLine, qPrintable(insightMessage));
-    QVERIFY2(parserLine(text, &parserMessage) == modelErrorLine, qPrintable(parserMessage));
+    const int phpFound = phpLint(text, &phpOutput);
+    QVERIFY2(phpFound == errorLine,
+             qPrintable(lineReport(QStringLiteral("php -l"), phpFound, errorLine, phpOutput)));
+    const int insightFound = insightLine(text, &insightMessage);
+    QVERIFY2(insightFound == errorLine,
+             qPrintable(lineReport(QStringLiteral("error insight"), insightFound, errorLine, insightMessage)));
+    const int parserFound = parserLine(text, &parserMessage);
+    QVERIFY2(parserFound == modelErrorLine,
+             qPrintable(lineReport(QStringLiteral("full parser"), parserFound, modelErrorLine, parserMessage)));
 }
 
 void tst_realcode_faults::haltCompilerEndsTheModel()
 {
     TUnitList list;
     const QString text = QStringLiteral("<?php\nfunction before() {}\n__halt_compiler();\n<?php function after() {}\n");
-    QCOMPARE(parserLine(text, list), 0);
+    QString message;
+    const int found = parserLine(text, list, &message);
+    QVERIFY2(found == 0, qPrintable(lineReport(QStringLiteral("full parser"), found, 0, message)));
     QCOMPARE(topNames(list), QStringList{QStringLiteral("before")});
 }
 
@@ -258,10 +288,14 @@
         if (lines.at(i).startsWith(QStringLiteral("$d = ;")))
             expected = i + 1;
     QVERIFY(expected > 0);
-    QString message;
-    QCOMPARE(insightLine(text, &message), expected);
+    QString message, parserMessage;
+    const int insightFound = insightLine(text, &message);
+    QVERIFY2(insightFound == expected,
+             qPrintable(lineReport(QStringLiteral("error insight"), insightFound, expected, message)));
     QVERIFY2(message.startsWith(QStringLiteral("syntax error, unexpected ';'")), qPrintable(message));
-    QCOMPARE(parserLine(text, &message), expected);
+    const int parserFound = parserLine(text, &parserMessage);
+    QVERIFY2(parserFound == expected,
+             qPrintable(lineReport(QStringLiteral("full parser"), parserFound, expected, parserMessage)));
 
     // The scanner alone hands out the string with the character in it.
     const QStringList tokens = phptest::scan(text, false);
